The tests for switch blocks check several rules in one long run. Removal from a file's inherited options goes through one shared record, and compiler and resource command lines share one test, so the first failed check hides the later ones and a failure does not say which rule broke. The tests should state each file-removal rule with its own starting record, and keep compiler and resource command lines apart. They should also cover the list functions directly, defines that return after removal, and resource include folders that a file takes away. No present check may be lost.

The test `FilesTakeAwayWhatTheyInherit` is a script rather than a set of cases. It builds one inherited `config`, keeps one `record`, and sends nine removal blocks through the `subtract` lambda. Between the calls the record is sometimes kept, sometimes cleared and sometimes overwritten. To know what a given check starts from, I have to replay everything above it.

The second weakness is the use of `ASSERT_EQ` throughout that script. A failed `ASSERT_EQ` returns from the test body, so if removing `/D "A"` loses its `$(NOINHERIT)` marker, the seven blocks after it are never applied. The report then says nothing about single values, the file's own lists, include folders or the warnings, although these are separate rules of `ApplyToFile`.

`CommandLines` has the same trouble on a smaller scale. It checks the compiler switches of a C file, then those of a C++ file under other options, then the resource switches, all in one body. A wrong `/GL-` at the end of the compiler part means that the resource switches are not checked at all, though `WriteResourceSwitches` is a different function.

For file removal I introduce a fixture, `FileRemovalTest`, derived from `SwitchesTest`. It holds the inherited options as a constant member and offers `Subtracted`, which takes the switches and the record to start from, empty by default. The record is passed by value, so nothing leaks from one check to the next. Simply turning each `ASSERT_EQ` into `EXPECT_EQ` is not enough: with a shared record, one wrong result would spoil the starting state of the following check and produce misleading follow-up failures.

The inherited options stay exactly as they are: the defines A and B, `/O2`, `/GR` and the include folder `3rdparty`. I prefer this to a narrower set per test, because each check then also shows that the other inherited properties do not slip into the record. When `/D "A"` is taken away, the expected text holds `PreprocessorDefinitions` alone, although `Optimization` and `RuntimeTypeInfo` are inherited too.

Where the script relies on a previous result, I write that result out as the starting record. Today `/D "A"` leaves `PreprocessorDefinitions=B;$(NOINHERIT)` and the following `/D "B"` turns it into `PreprocessorDefinitions=$(NOINHERIT)`. In the new form the second check begins with `B;$(NOINHERIT)` given explicitly and expects the same marker alone. The first result is still checked on its own, so the two together say as much as the chain did.

The same goes for `/GR-`. At present it follows `/O2 /GR`, whose checked outcome is `Optimization=0` and `RuntimeTypeInfo=false`. I hand over a record with these two values and expect `RuntimeTypeInfo=true` with `Optimization=0` untouched. The reader sees both the state before and the state after in a single check.

Two small cases fit naturally beside these. Taking A and B away in one block has to leave only the marker, just as taking them away one behind the other does. A record that already says `WarningLevel=3` has to keep it when `/D "A"` is removed, giving `PreprocessorDefinitions=B;$(NOINHERIT)` followed by `WarningLevel=3`, since an `OptionMap` is ordered by name.

Removal for files is so far tested with compiler blocks only, because `subtract` always reads with `kRemoveCpp`. Resource blocks carry their own `lists`, which is what tells `ApplyToFile` that a property is a list. I therefore inherit the resource folders r and s, remove r and expect `AdditionalIncludeDirectories=s;$(NOINHERIT)`, then remove s and expect the marker alone. This one test keeps its record between two blocks on purpose, so that a real sequence remains covered.

The list functions in `switch_blocks.h` deserve direct checks, since the lists of defines and folders probably all go through them. `ListValues` pins that an item counts only as a whole: `HasItem` finds AB and C in `AB;C`, but not A. It then takes one text through `AppendItem`, `AddMissingItems` and `RemoveItems`: A becomes `A;B`, then `A;B;C` when `B;C;A` is offered, then `B;C` when A and the unknown X are removed, and finally an empty text. I leave the splitting of an empty list out, because the header does not settle what it gives.

For configurations there is a check that a define already present is not added twice, but none in which a define returns after being removed. Starting with `A;B`, removing A leaves B, and adding A again puts it at the end, so the entry reads `B;A`. A single value behaves more simply: `/O2` removed and `/Od` added gives `Optimization=0`.

For the command lines I replace the local lambda with a static fixture function, `CompilerLine`, because two tests now need it. It takes the file as it is, and each test sets `kind` itself. The options assigned in the C++ part replace those of the C part completely, and no file record exists before that point, so starting the C++ part with a new `ProjectConfig` and `ProjectFile` gives the writer the same input as today.

In the C++ part I also separate two effects that are checked together now. The file's own `UsePrecompiledHeader` of 1 and the general `WholeProgramOptimization` of 1 are both in place before the line is compared with `/EHsc /GL /Yc"StdAfx.h" `. An extra comparison ahead of the general option expects `/EHsc /Yc"StdAfx.h" `, so a fault in the precompiled header is distinguishable from one in `/GL`.

The trace needs some care. The warnings for `/Od /Fo` are compared with the whole of `trace`, so the test that checks them still clears it just before the removal, and the resource command line test keeps its own clearing after the options are read. Everything here concerns tests alone: the program is not touched, every expected text that exists today remains, and what I add follows from rules that are already checked or stated by the header.

@@ -62,6 +62,13 @@
     for (const Step& step : steps) Read(step.block, "{ " + step.switches + " }").Apply(options);
     return options;
   }
+
+  // The compiler switches of the file under config, as its command line has them.
+  static std::string CompilerLine(const ProjectFile& file, const ProjectConfig& config) {
+    MemoryTextWriter out;
+    WriteCompilerSwitches(out, file, config);
+    return out.TakeText();
+  }
 };
 
 TEST_F(SwitchesTest, WhatSwitchesSay) {
@@ -87,10 +94,34 @@
     EXPECT_EQ(message, ErrorOf(blocks.at(block), text)) << text;
 }
 
+TEST_F(SwitchesTest, ListValues) {
+  EXPECT_EQ((std::vector<std::string>{"A", "B=1", "C"}), ListItems("A;B=1;C"));
+  // An item counts only as a whole: A is no item of AB;C.
+  EXPECT_TRUE(HasItem("AB;C", "AB"));
+  EXPECT_TRUE(HasItem("AB;C", "C"));
+  EXPECT_FALSE(HasItem("AB;C", "A"));
+  EXPECT_TRUE(ShareItem("A;B", "C;B"));
+  EXPECT_FALSE(ShareItem("A;B", "AB;C"));
+
+  std::string list = "A";
+  AppendItem(list, "B");
+  EXPECT_EQ("A;B", list);
+  AddMissingItems(list, "B;C;A");
+  EXPECT_EQ("A;B;C", list);
+  RemoveItems(list, "A;X");  // X is passed over
+  EXPECT_EQ("B;C", list);
+  RemoveItems(list, "C;B");
+  EXPECT_EQ("", list);
+}
+
 TEST_F(SwitchesTest, ConfigurationsTakeSwitchesOver) {
   // A define already present is not added again: A;B then B;C;A makes A;B;C.
   ASSERT_EQ("PreprocessorDefinitions=A;B;C\n",
             Text(Applied({{kAddCpp, "/D \"A\" /D \"B\""}, {kAddCpp, "/D \"B\" /D \"C\" /D \"A\""}})));
+  // What was taken away can come back: a define then stands at the end of its list.
+  ASSERT_EQ("PreprocessorDefinitions=B;A\n",
+            Text(Applied({{kAddCpp, "/D \"A\" /D \"B\""}, {kRemoveCpp, "/D \"A\""}, {kAddCpp, "/D \"A\""}})));
+  ASSERT_EQ("Optimization=0\n", Text(Applied({{kAddCpp, "/O2"}, {kRemoveCpp, "/O2"}, {kAddCpp, "/Od"}})));
   // AdditionalOptions collects the plain switches of both blocks, while a later value replaces an
   // earlier one: /Od makes Optimization 0 over /O2, and /wd 2 replaces 1.
   ASSERT_EQ("AdditionalOptions=/MP4 /Zm200\nDisableSpecificWarnings=2\nOptimization=0\n",
@@ -109,76 +140,104 @@
           {{kAddRc, "/I \"a\" /d \"N\" /l 0x409 /v"}, {kAddRc, "/l 0x407 /d \"N\""}, {kRemoveRc, "/I \"a\" /v"}})));
 }
 
-TEST_F(SwitchesTest, FilesTakeAwayWhatTheyInherit) {
-  // What the file inherits: A;B, Optimization from /O2, RuntimeTypeInfo from /GR and one include
-  // folder; record keeps its state from one subtract call to the next.
-  const OptionMap config = Applied({{kAddCpp, "/D \"A\" /D \"B\" /O2 /GR /I \"3rdparty\""}});
-  OptionMap record;
-  auto subtract = [&](const std::string& switches) {
-    Read(kRemoveCpp, "{ " + switches + " }").ApplyToFile(record, config);
+// --- Files that take away what they inherit
+
+class FileRemovalTest : public SwitchesTest {
+ protected:
+  // What the record of a file says after a removal block; each call starts from the record that it is given.
+  std::string Subtracted(const std::string& switches, OptionMap record = {}) {
+    Read(kRemoveCpp, "{ " + switches + " }").ApplyToFile(record, inherited);
     return Text(record);
-  };
+  }
+
+  // A;B, Optimization from /O2, RuntimeTypeInfo from /GR and one include folder.
+  const OptionMap inherited = Applied({{kAddCpp, "/D \"A\" /D \"B\" /O2 /GR /I \"3rdparty\""}});
+};
+
+TEST_F(FileRemovalTest, InheritedListsAreWrittenAnew) {
   // Taking away what the configuration does not have writes nothing.
-  ASSERT_EQ("", subtract("/D \"X\" /U \"Y\""));
-  // Removing A writes the inherited rest, B, with $(NOINHERIT) behind it.
-  ASSERT_EQ("PreprocessorDefinitions=B;$(NOINHERIT)\n", subtract("/D \"A\""));
-  // The record already holds B;$(NOINHERIT), so removing B leaves only the marker.
-  ASSERT_EQ("PreprocessorDefinitions=$(NOINHERIT)\n", subtract("/D \"B\""));
-  record.clear();
+  EXPECT_EQ("", Subtracted("/D \"X\" /U \"Y\""));
+  // Removing A writes the inherited rest, B, with $(NOINHERIT) behind it; other entries stay.
+  EXPECT_EQ("PreprocessorDefinitions=B;$(NOINHERIT)\n", Subtracted("/D \"A\""));
+  EXPECT_EQ("PreprocessorDefinitions=B;$(NOINHERIT)\nWarningLevel=3\n",
+            Subtracted("/D \"A\"", {{"WarningLevel", "3"}}));
+  // Where no item is left there is only the marker, be they removed at once or one by one.
+  EXPECT_EQ("PreprocessorDefinitions=$(NOINHERIT)\n", Subtracted("/D \"A\" /D \"B\""));
+  EXPECT_EQ("PreprocessorDefinitions=$(NOINHERIT)\n",
+            Subtracted("/D \"B\"", {{"PreprocessorDefinitions", "B;$(NOINHERIT)"}}));
+  EXPECT_EQ("AdditionalIncludeDirectories=$(NOINHERIT)\n", Subtracted("/I \"3rdparty\""));
+}
+
+TEST_F(FileRemovalTest, OwnListsAreKept) {
+  // The file's own list B;C is kept and the marker put behind it.
+  EXPECT_EQ("PreprocessorDefinitions=B;C;$(NOINHERIT)\n",
+            Subtracted("/D \"A\"", {{"PreprocessorDefinitions", "B;C"}}));
+  // X comes from the file alone, so it is just dropped and no marker is written.
+  EXPECT_EQ("PreprocessorDefinitions=C\n", Subtracted("/D \"X\"", {{"PreprocessorDefinitions", "C;X"}}));
+}
+
+TEST_F(FileRemovalTest, ResourceListsAreWrittenAnew) {
+  const OptionMap resources = Applied({{kAddRc, "/I \"r\" /I \"s\""}});
+  OptionMap record;  // of both blocks
+  Read(kRemoveRc, "{ /I \"r\" }").ApplyToFile(record, resources);
+  EXPECT_EQ("AdditionalIncludeDirectories=s;$(NOINHERIT)\n", Text(record));
+  Read(kRemoveRc, "{ /I \"s\" }").ApplyToFile(record, resources);
+  EXPECT_EQ("AdditionalIncludeDirectories=$(NOINHERIT)\n", Text(record));
+}
+
+TEST_F(FileRemovalTest, SingleValuesAreTurned) {
   // Single values are taken away by writing their opposite: /O2 becomes Optimization=0, /GR
   // becomes RuntimeTypeInfo=false.
-  ASSERT_EQ("Optimization=0\nRuntimeTypeInfo=false\n", subtract("/O2 /GR"));
-  // Removing /GR- sets RuntimeTypeInfo to true and leaves Optimization as the call before wrote
-  // it.
-  ASSERT_EQ("Optimization=0\nRuntimeTypeInfo=true\n", subtract("/GR-"));
-  record = {{"PreprocessorDefinitions", "B;C"}};
-  // The file's own list B;C is kept and the marker put behind it.
-  ASSERT_EQ("PreprocessorDefinitions=B;C;$(NOINHERIT)\n", subtract("/D \"A\""));
-  record = {{"PreprocessorDefinitions", "C;X"}};
-  // X comes from the file alone, so it is just dropped and no marker is written.
-  ASSERT_EQ("PreprocessorDefinitions=C\n", subtract("/D \"X\""));
-  record.clear();
-  ASSERT_EQ("AdditionalIncludeDirectories=$(NOINHERIT)\n", subtract("/I \"3rdparty\""));
-  record.clear();
+  EXPECT_EQ("Optimization=0\nRuntimeTypeInfo=false\n", Subtracted("/O2 /GR"));
+  // Removing /GR- sets RuntimeTypeInfo to true and leaves Optimization as the record has it.
+  EXPECT_EQ("Optimization=0\nRuntimeTypeInfo=true\n",
+            Subtracted("/GR-", {{"Optimization", "0"}, {"RuntimeTypeInfo", "false"}}));
+}
+
+TEST_F(FileRemovalTest, ValuesNotInheritedAreReported) {
   trace.clear();
   // The configuration has neither ObjectFile nor Optimization 0, so nothing is written and each is
   // reported as ignored.
-  ASSERT_EQ("", subtract("/Od /Fo"));
+  EXPECT_EQ("", Subtracted("/Od /Fo"));
   ASSERT_EQ(
       "Warning, unable to subtract option ObjectFile = \"\". It will be ignored\n"
       "Warning, unable to subtract option Optimization = \"0\". It will be ignored\n",
       trace);
 }
 
-TEST_F(SwitchesTest, CommandLines) {
+TEST_F(SwitchesTest, CommandLineOfCFile) {
   ProjectConfig config;
   ProjectFile file;
-  auto switches = [&](FileKind kind) {
-    // Writes the switches of one file of the given kind under config.
-    file.kind = kind;
-    MemoryTextWriter out;
-    WriteCompilerSwitches(out, file, config);
-    return out.TakeText();
-  };
+  file.kind = FileKind::C;
   config.compilerOptions = Applied(
       {{kAddCpp,
         "/GX /GZ /GR- /GL /nologo /W3 /I \"a b\" /I \"c\" /D \"X=1\" /MP4 /Zm200 /wd 4100 /Fo \"o\" /Yu /EHs"}});
   // Switches come out in an order of their own, not as given; /GZ is written as /RTC1, and /wd and
   // /Fo give nothing here.
-  ASSERT_EQ("/I \"a b\" /I \"c\" /MP4 /Zm200 /RTC1 /EHs /D \"X=1\" /GR- /nologo /W3 /GL ", switches(FileKind::C));
+  EXPECT_EQ("/I \"a b\" /I \"c\" /MP4 /Zm200 /RTC1 /EHs /D \"X=1\" /GR- /nologo /W3 /GL ", CompilerLine(file, config));
+}
+
+TEST_F(SwitchesTest, CommandLineOfCppFile) {
+  ProjectConfig config;
+  ProjectFile file;
+  file.kind = FileKind::Cpp;
   // ExceptionHandling 1 gives /EHsc; OpenMP false and Optimization 9 write nothing.
   config.compilerOptions = {{"ExceptionHandling", "1"}, {"OpenMP", "false"}, {"Optimization", "9"}};
-  ASSERT_EQ("/EHsc /Yu\"StdAfx.h\" ", switches(FileKind::Cpp));
+  EXPECT_EQ("/EHsc /Yu\"StdAfx.h\" ", CompilerLine(file, config));
   // The file's own UsePrecompiledHeader 1 turns /Yu into /Yc, with the same header name.
   file.RecordOf(config).options["UsePrecompiledHeader"] = "1";
   file.RecordOf(config).options["Optimization"] = "2";  // of one file: no part of a command line
+  EXPECT_EQ("/EHsc /Yc\"StdAfx.h\" ", CompilerLine(file, config));
   // WholeProgramOptimization 1 in the general options gives /GL, and the same in the compiler
   // options turns it into /GL-.
   config.generalOptions["WholeProgramOptimization"] = "1";
-  ASSERT_EQ("/EHsc /GL /Yc\"StdAfx.h\" ", switches(FileKind::Cpp));
+  EXPECT_EQ("/EHsc /GL /Yc\"StdAfx.h\" ", CompilerLine(file, config));
   config.compilerOptions["WholeProgramOptimization"] = "1";
-  ASSERT_EQ("/EHsc /GL- /Yc\"StdAfx.h\" ", switches(FileKind::Cpp));
-
+  EXPECT_EQ("/EHsc /GL- /Yc\"StdAfx.h\" ", CompilerLine(file, config));
+}
+
+TEST_F(SwitchesTest, CommandLineOfResources) {
+  ProjectConfig config;
   config.resourceOptions = Applied({{kAddRc, "/x /v /I \"r\" /I \"s\" /d \"D\" /u \"U\" /l 0x409 /fo \"f\""}});
   MemoryTextWriter out;
   trace.clear();
